Physics queries with broken arguments are indistinguishable from ordinary misses. A NaN or infinite origin, direction or sphere centre, a NaN ray distance, or a negative or NaN sphere radius produces no message, so a corrupted transform shows up only as shots that never land. Please have Raycast, RaycastAll and OverlapSphere report such arguments on stderr, with the query, the problem and the values passed. A query that repeats every frame must not flood the output. Query results stay as they are, and legitimate inputs such as an unlimited distance, a zero direction or a zero radius stay quiet.

The three queries treat bad arguments in two ways, and both are silent. Raycast returns false and RaycastAll returns 0 when the direction is shorter than 1e-12 or when maxDistance is not greater than zero, and the negated comparison also catches a NaN distance. OverlapSphere returns 0 for a negative or NaN radius. Those are the same answers a well-formed query gives when nothing is there, so the caller has no hint that the question itself was wrong.

The other group is not stopped at all. If a direction component is NaN, len is NaN, the comparison len < 1e-12f is false, and the ray goes on with d full of NaN. An infinite component makes len infinite, and dividing infinity by infinity again gives NaN. The origin is not looked at before the walk, and neither is the centre of a sphere. What comes out is most likely an empty result, but I would have to go through the exact shape tests to promise that, so the message describes the arguments and makes no claim about the answer.

I want the check at the top of each query, before the early return, because a NaN distance or a negative radius leaves the function right there. For rays, one helper serves both Raycast and RaycastAll, and it takes the length that the function has already computed. Testing len for finiteness covers NaN and infinite components in one step. It also covers a finite direction so long that its squared length overflows: a component of 1e30 gives an infinite len, and dividing by it leaves a zero direction. That is why the text says the direction has no finite length and does not say that a component is bad.

Rejecting these queries early, or asserting, would be the obvious alternative. I decide against both. An assertion would stop a game that today carries on with a missed shot, and a new early return could change what some call gets back. The need here is to see the problem, so control flow stays as it is and the helpers only read the arguments and print. I write with std::fprintf to stderr, which needs only the standard library and suits queries that are meant to avoid heap allocation through operator new.

Volume matters, because one broken transform tends to issue the same bad query every frame. Each of the three functions therefore keeps its own counter and stops after five reports, and the fifth says that further ones are suppressed. Separate counters keep a failing Raycast from using up the reports of OverlapSphere. The counters are plain static ints. The queries already share scratch storage within a world and the object registry is documented as main thread only, so I see no need for atomics.

Several inputs have to stay quiet. The public ray functions default maxDistance to Mathf::Infinity, so only NaN counts as a bad distance. A zero direction is documented to hit nothing, and a zero or negative distance can come out of ordinary arithmetic, so neither is reported. A zero radius tests a single point. An infinite radius is odd but has a clear meaning, so I leave it alone too.

Take Raycast with origin (NaN, 0, 0), direction (0, 0, 1) and maxDistance 10. At present len is 1, the guard lets the query through, and nothing is printed. With the check, stderr gets a line starting "physics: Raycast: origin is not finite", followed by the three arguments, and the query then proceeds exactly as before. OverlapSphere at (0, 0, 0) with radius -1 returns 0 silently today. It still returns 0, but first prints "physics: OverlapSphere: radius is negative or NaN: center (0, 0, 0), radius -1".

A test should capture stderr and pin down one line for each bad argument, silence for an infinite distance, a zero direction and a zero radius, and exactly five lines after six or more bad calls of one function. Since the counters last for the whole process, such a test has to allow for reports used up earlier in the same run. It should also check that a negative radius still yields 0 and a NaN distance still yields no hit.

@@ -2,6 +2,7 @@
 // pruned by the best hit so far) and test each collider's exact shape.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,46 @@
 
 // Effectively unbounded rays are clipped here; the trees cannot take infinite end points.
 constexpr float kMaxRayLength = 1.0e6f;
+
+// A query with broken arguments looks like an ordinary miss to its caller, so it is reported on
+// stderr. Each query function stops after this many reports, since one bad transform tends to
+// repeat the same query every frame.
+constexpr int kMaxReports = 5;
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+const char* ReportSuffix(int reports) {
+    return reports == kMaxReports ? " (further reports suppressed)" : "";
+}
+
+// Only reports; the query goes on as it would have. An infinite maxDistance is the usual default
+// and a zero direction simply hits nothing, so neither is a problem. len is dir's magnitude.
+void CheckRay(const char* query, int& reports, Vector3 o, Vector3 dir, float len,
+              float maxDistance) {
+    const char* problem = nullptr;
+    if (!AllFinite(o)) problem = "origin is not finite";
+    else if (!std::isfinite(len)) problem = "direction has no finite length";
+    else if (std::isnan(maxDistance)) problem = "maxDistance is NaN";
+    if (problem == nullptr || reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr,
+                 "physics: %s: %s: origin (%g, %g, %g), direction (%g, %g, %g), maxDistance %g%s\n",
+                 query, problem, o.x, o.y, o.z, dir.x, dir.y, dir.z, maxDistance,
+                 ReportSuffix(reports));
+}
+
+// The same for spheres. A zero radius is a point test and an infinite one covers everything.
+void CheckSphereArgs(const char* query, int& reports, Vector3 center, float radius) {
+    const char* problem = nullptr;
+    if (!AllFinite(center)) problem = "center is not finite";
+    else if (!(radius >= 0.0f)) problem = "radius is negative or NaN";
+    if (problem == nullptr || reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "physics: %s: %s: center (%g, %g, %g), radius %g%s\n", query, problem,
+                 center.x, center.y, center.z, radius, ReportSuffix(reports));
+}
 
 // Narrows the range of ray distances inside the box axis by axis and fails once it is empty. For a
 // box from 2 to 4 on x and a ray from 0 along x, the entry is 2, and a maxT of 1 makes it a miss.
@@ -188,6 +229,8 @@
 bool WorldImpl::Raycast(Vector3 origin, Vector3 dir, float maxDistance, int mask, bool triggers,
                         RaycastHit* hit) {
     const float len = dir.magnitude();
+    static int reports = 0;
+    CheckRay("Raycast", reports, origin, dir, len, maxDistance);
     if (len < 1e-12f || !(maxDistance > 0.0f)) return false;
     // The walk reads the boxes stored in the trees, so moved colliders have to be synced before it
     // starts.
@@ -224,6 +267,8 @@
 int WorldImpl::RaycastAll(Vector3 origin, Vector3 dir, float maxDistance, int mask, bool triggers,
                           RaycastHit* out, int capacity, std::vector<RaycastHit>* all) {
     const float len = dir.magnitude();
+    static int reports = 0;
+    CheckRay("RaycastAll", reports, origin, dir, len, maxDistance);
     if (len < 1e-12f || !(maxDistance > 0.0f)) return 0;
     Sync();
     const Vector3 d = dir / len;
@@ -271,6 +316,8 @@
 
 int WorldImpl::OverlapSphere(Vector3 center, float radius, int mask, bool triggers, Collider** out,
                              int capacity, std::vector<Collider*>* all) {
+    static int reports = 0;
+    CheckSphereArgs("OverlapSphere", reports, center, radius);
     // Rejects negative and NaN radii. Zero is allowed and tests a single point.
     if (!(radius >= 0.0f)) return 0;
     if (all == nullptr && capacity <= 0) return 0;
